A server script can answer with single frames or raw bytes, but it has no readable way to send a container: the compressed frame of id 5 that holds several complete frames. Today a script author has to compress the stream elsewhere and paste it into a `raw` line as hex or as a file.

Please add a `pack` action, written `pack <id> <values> + <id> <values> ...`, that sends the listed frames in order inside one container. It should work on connect, on a received id and after `all`. A frame without a valid id must be refused with a clear message. Existing actions keep their results.

The action parser knows verbs that lead to one frame each, plus `raw`, which takes the bytes as they are. Apart from `close` and `reset`, any other verb falls into the last branch and is refused with "unknown action: " and the verb. Containers are part of the frame format these scripts speak: `frames.h` describes them as frames of id 5 with a uint32 byte count and a zlib stream of complete frames, and it declares `container()` to build one. The script language has no verb that reaches that function.

An author can still get a container through `raw`, by preparing the compressed bytes outside the script. That works, but the line then says nothing about which frames it carries, and changing one integer means compressing everything again. Scripts are meant to be small readable texts, so this is the place where they stop being useful for testing how a client unpacks frames.

I want the frames of a container to be written as the body of a `send` already is: an id followed by values. The open question is how to separate the frames. A token consisting of a plus sign alone suits this, because a value needs a kind in front of it and a bare "+" has none. It therefore cannot be a value that somebody uses today. An id cannot be confused with it either, since `parseId` must read a whole integer.

A modifier in front of `send`, like `all`, looks tempting. It would cover one frame per container only, unless several lines were somehow gathered, and gathering lines would need state that crosses from one action to the next. It would also raise the question of what a modified `echo` means, whose body is known only when a frame arrives. A verb with its own list of frames avoids both problems and keeps one line equal to one action.

The result does not need a new kind of action. `Action::Raw` already means that `run()` copies `a.body` to the reply unchanged, and a finished container is exactly such a string of bytes. The parser can build it and store it there. This also fits the rule in the opening comment that bodies are encoded while parsing and that `run()` only joins prepared bytes. Compression then happens once per script line and not once per received frame. Using `Action::Raw` also leaves the struct in the header as it is. I note it beside the `Raw` case, because a reader there would otherwise think only of `raw` lines.

Take `on 1 pack 8 i:0 + 6 s:ab`. With the present lines, `pack` matches no branch and the action is refused with "unknown action: pack". With the new ones, the first frame is the 8-byte header plus 4 bytes for the integer, so 12 bytes, and the second is the header plus 7 bytes for the string, so 15 bytes. The container's stream inflates to those 27 bytes, with id 8 first and id 6 second.

A bad line shows the other side. For `on 1 pack 8 i:0 +`, the separator promises another frame and none follows, so the parser reports "pack needs a frame id". The same message covers a bare `pack`, two separators in a row and an id that is not a number. I check the position before I read the id token, so a trailing "+" never indexes past the end. A frame with an id and no values is fine: it is the bare 8-byte header, as with `send`.

The loop that joins values at the end of `parseAction` is now needed in two places, with a different end in each. I move it into `parseValues`, which takes the first index and the index after the last. `send` and `raw` pass `tokens.size()` as the end, so they still run through every remaining token and a "+" there is still handed to `parseValue`, which probably refuses it as a value without a kind. The separator has a meaning inside `pack` alone.

`all` needs no extra work. It is taken off before the verb is read and only sets `toAll`, and `run()` chooses the broadcast string or the sender's bytes from that flag after the switch. The connect trigger should work as well, because a packed action does not depend on a received frame. The one difference for an existing script is that a line with the verb `pack` is now accepted where it was an error. It still has to be checked that no test uses that word as its example of an unknown verb, though this is unlikely.

A test should parse a line with two frames, let a client receive the answer and check that it equals `container()` applied to the two `frame()` results joined in order. A second case should use `all` with a single frame and expect it on every connection. The refusals worth pinning down are the bare verb, the trailing separator and a bad value inside the second frame. A `send` line with a lone "+" should stay refused, so that the separator does not leak into the other verbs.

@@ -5,6 +5,12 @@
  * run() only joins the prepared bytes into a Reply. Parsing stops at the first bad line, and its
  * message gains the line number and path on the way up. The installed callbacks work on their own
  * copy of the script.
+ *
+ * Besides sending single frames, a script can send a container, the compressed frame of id 5:
+ *     on 1 pack 8 i:0 + 6 s:ab
+ * answers a frame of id 1 with one container that holds a frame of id 8 and then one of id 6. A
+ * "+" standing alone separates the frames, and each frame is an id followed by its values, written
+ * as after "send". "all" may stand before "pack" too.
  */
 #include "game_server/server_script.h"
 
@@ -184,6 +190,40 @@
     return true;
 }
 
+// Appends the values tokens[at] up to, but not including, tokens[end] to body, in order.
+bool parseValues(const std::vector<std::string>& tokens, size_t at, size_t end,
+                 const std::string& folder, std::string& body, std::string& error) {
+    for (; at < end; ++at) {
+        if (!parseValue(tokens[at], folder, body, error)) return false;
+    }
+    return true;
+}
+
+// The frames after "pack", as one complete container frame.
+bool parsePack(const std::vector<std::string>& tokens, size_t at, const std::string& folder,
+               std::string& packed, std::string& error) {
+    std::string frames;
+    while (true) {
+        // Also reached after a "+", so a trailing one is refused here for want of an id.
+        int32_t id = 0;
+        if (at == tokens.size() || !parseId(tokens[at], id)) {
+            error = "pack needs a frame id";
+            return false;
+        }
+        ++at;
+        // A value always has a colon, so a bare "+" cannot be mistaken for one.
+        size_t end = at;
+        while (end < tokens.size() && tokens[end] != "+") ++end;
+        std::string body;
+        if (!parseValues(tokens, at, end, folder, body, error)) return false;
+        frames += frame(id, body);
+        if (end == tokens.size()) break;
+        at = end + 1;
+    }
+    packed = container(frames);
+    return true;
+}
+
 // tokens: the action, after "on <trigger>".
 bool parseAction(const std::vector<std::string>& tokens, size_t at, const std::string& folder,
                  ServerScript::Action& action, std::string& error) {
@@ -224,16 +264,17 @@
         }
     } else if (verb == "raw") {
         action.kind = Action::Raw;
+    } else if (verb == "pack") {
+        // The container is finished here, so playing it back is the same as for raw bytes.
+        action.kind = Action::Raw;
+        return parsePack(tokens, at, folder, action.body, error);
     } else {
         error = "unknown action: " + verb;
         return false;
     }
     // The remaining values are joined in order. "send 3 i:1 s:ab" has a body of 4 + 7 bytes, which
     // makes a 19-byte frame; with no values the frame is the bare 8-byte header.
-    for (; at < tokens.size(); ++at) {
-        if (!parseValue(tokens[at], folder, action.body, error)) return false;
-    }
-    return true;
+    return parseValues(tokens, at, tokens.size(), folder, action.body, error);
 }
 
 bool parseLine(const std::vector<std::string>& tokens, const std::string& folder, ServerScript& out,
@@ -291,6 +332,7 @@
         std::string bytes;
         switch (a.kind) {
             case Action::Send: bytes = frame(a.id, a.body); break;
+            // Covers "pack" as well, whose body is a whole container frame.
             case Action::Raw: bytes = a.body; break;
             case Action::Echo:
                 // There is no received frame on connect, so the pointer is checked before use.
